The loopback shell test accepts a started shell as soon as the callback hands back a descriptor that is not negative. It does not look at where that descriptor leads, so a connection to the wrong place would pass unnoticed. The test should confirm that the connection reaches the listener whose port is set, that text sent from that listener's side arrives on the returned descriptor, and that no listener is contacted when no shell may start. It should also cover the port setting moving from one listening service to another between two shell starts. A failure should not hang the test.

The loop in LoopbackShellTable sets ipssh.loopback_shell, calls ipssh_sock_shell_start_cb and then judges the outcome by one comparison: fd >= 0 against the bool in the row. The descriptor is closed straight afterwards. The cli listener exists so that something answers on the port, but nothing in the loop accepts a connection on it. So the check proves that some descriptor came back and says nothing about its far end.

Suppose cli.port is 40001 and the callback returns descriptor 9. Today 9 >= 0 is true, c.shell is true, and the row passes. It would pass just as well if descriptor 9 were a socket connected to the client listener, or a socket that was never connected. For the row with port "0", fd stays -1 and the row passes, even if the callback had opened a connection to cli and dropped it before returning.

The row therefore has to say which listener is expected, not merely whether there is one. I make the shell member a pointer to a Listener, with nullptr for the rows that must not start a shell. The old comparison survives as fd >= 0 against c.shell != nullptr, so nothing that is checked now gets weaker. I prefer this to a bool beside a separate target field, because the two could contradict each other. It also makes room for a second listener, moved, whose row comes directly after the one for cli. That row pins down that the setting is read at each shell start: the port already changes between the present rows, but only one of them leads to a live service.

After each call I ask both listeners for a connection. With 40001 in the setting, cli.take has to return a descriptor and moved.take has to return -1. With "0", both have to return -1. A port number on its own would not prove that the accepted connection belongs to fd, so take also reports the port at the far end of what it accepted, and the loop compares that with localPort(fd). On a single loopback connection these are the same number seen from its two ends. An alternative is getpeername on fd, but that shows only where the socket points, not that the listener can accept and use the connection.

Then I send "login:" from the accepted end and read it back from fd. That is the direction in which a shell's output travels to the SSH side. I leave the other direction out on purpose: the callback may write something of its own to the service when it connects, and that still has to be checked before a test can expect exact bytes there. The buffer has eight zeroed bytes and recv takes at most seven, so the result is always terminated for the string comparison.

Blocking is the main risk. A plain accept on a listener that nobody contacted would stop the whole program, and so would a recv on a silent socket. Both therefore go through readable, which polls with a limit. The expected listener gets up to 1000 ms, because the connecting side can return slightly before the connection is ready to be accepted. A listener that should stay idle gets a look with a limit of 0, so the three refusing rows add no delay.

The failure paths need care too. If a connection arrives although fd is -1, localPort returns 0 and poll ignores the negative descriptor, so the row reports failed expectations and goes on. The accepted socket is closed inside the inner loop and fd after it, as now. Printing the listener's port with the expectation tells which of the two was wrong, since SCOPED_TRACE names only the port in the setting.

The one new header is poll.h; the other calls come from the socket headers that the file already uses. moved gets the same port assertion as cli, because a failed bind would leave its port at 0 and turn its row into a misleading copy of the "0" row. The callback's own contract stays as the test has it: it returns 0 in each row, and the descriptor carries the outcome.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -336,6 +337,19 @@
   EXPECT_EQ(ipssh_validate_userid_pw_cb("guest", "x", &uid), -1130);
 }
 
+// Waits up to `ms` milliseconds for bytes on a connection or for a caller on a listener.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 1;
+}
+
+// The port at this end of a connection, or 0.
+int localPort(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 ? ntohs(sa.sin_port) : 0;
+}
+
 // A listener on loopback that stands for the CLI's line service.
 struct Listener {
   int fd = -1;
@@ -355,12 +369,24 @@
       port = ntohs(sa.sin_port);
   }
   ~Listener() { close(fd); }
+  // Accepts a connection and stores the port of its far end in `from`; -1 when none arrives
+  // within `ms` milliseconds. The caller closes the connection.
+  int take(int ms, int* from) const {
+    if (!readable(fd, ms)) return -1;
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    const int conn = accept(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    *from = ntohs(sa.sin_port);
+    return conn;
+  }
 };
 
 TEST(GlueShell, LoopbackShellTable) {
   ipssh_configure();
-  Listener cli, client;
+  // The line service on its first port and on the one the setting moves to.
+  Listener cli, moved, client;
   ASSERT_GT(cli.port, 0);
+  ASSERT_GT(moved.port, 0);
   ASSERT_GT(client.port, 0);
   // The SSH client's connection: its far end is the kit's client socket.
   const int out = socket(AF_INET, SOCK_STREAM, 0);
@@ -383,8 +409,13 @@
   closed.fd = -1;
   struct Case {
     std::string port;
-    bool shell;
-  } cases[] = {{"0", false}, {"", false}, {std::to_string(closedPort), false}, {std::to_string(cli.port), true}};
+    // The listener that gets the connection; null when no shell may start.
+    const Listener* shell;
+  } cases[] = {{"0", nullptr},
+               {"", nullptr},
+               {std::to_string(closedPort), nullptr},
+               {std::to_string(cli.port), &cli},
+               {std::to_string(moved.port), &moved}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     ipcom_sysvar_set("ipssh.loopback_shell", c.port.c_str(), 1);
@@ -392,7 +423,20 @@
     // The callback returns 0 whether or not a shell connection was made. The descriptor carries
     // the outcome: it stays -1 for port "0", for an empty value and for the closed port.
     EXPECT_EQ(ipssh_sock_shell_start_cb(&fd, kitSock), 0);
-    EXPECT_EQ(fd >= 0, c.shell);
+    EXPECT_EQ(fd >= 0, c.shell != nullptr);
+    for (const Listener* l : {&cli, &moved}) {
+      int from = 0;
+      const int conn = l->take(l == c.shell ? 1000 : 0, &from);
+      EXPECT_EQ(conn >= 0, l == c.shell) << "listener on port " << l->port;
+      if (conn < 0) continue;
+      // Equal ports show that the accepted connection is the far end of fd and no other.
+      EXPECT_EQ(from, localPort(fd));
+      EXPECT_EQ(send(conn, "login:", 6, MSG_NOSIGNAL), 6);
+      char got[8] = {};
+      if (readable(fd, 1000)) recv(fd, got, sizeof got - 1, 0);
+      EXPECT_STREQ(got, "login:");
+      close(conn);
+    }
     if (fd >= 0) close(fd);
   }
   char addr[64] = {};
